The hostile file tests take longer than they need to. For a kind whose files must be set aside, the game is played twice, and the clean comparison run begins only after the damaged run has been played and checked. Every test also parses all the designer JSON just to find the few save paths in it.

Cut this waiting and parsing without giving up any check. Each run keeps its own 90 s limit, two games may run at the same time, and a test that fails early must leave no game running behind it.

Nearly all the time in this test goes into playing the game. `play` forks, executes the shipped binary with `--minutes 4`, and then polls `waitpid` every 20 ms until the child ends or 90 s have passed. It returns only when the child is gone, so a caller that needs two runs pays for both in full, one after the other.

The test does need two runs when `kind.expect` is `Expect::SetAside`. The first uses the planted files, and the second uses an empty `clean` folder to find out which save files play really uses. The second run depends on nothing from the first: it has its own data folder, the same fixed seed and the same assets. It waits only because `play` joins starting and waiting in one call.

So I separate the two steps. A `GameProcess` starts the game in its constructor, and `finish` waits for it and returns the same `GameRun` as today. The test starts the clean run before it plants the files, plays the hostile run, and collects the clean result at the point where it used to start that run. The comparison of `used` with the set-aside files keeps its place and its meaning.

As an illustration, suppose one run takes 20 s. With a `SetAside` kind, the present lines spend 20 s on the planted run and then another 20 s on the clean one, about 40 s in all. With the new lines both run in the same 20 s, provided that two cores are free, and `finish` on the clean run then finds a child that has already ended or is about to. A kind with another expectation starts one game before and after, so its playing time does not change.

The obvious alternative is to play the clean run once and keep its result for the later tests. That helps only when all the kinds run in one process, and a test runner may well start each parameterised test in a process of its own, where nothing would be kept. It would also make tests depend on state left by earlier ones. Overlapping the two runs helps in both setups, and each test stays self-contained.

Another option is to call `play` from a second thread, for example through `std::async`. Then the parent would fork while another of its threads is running, and the child calls `freopen` before `execl`, which is unsafe if that other thread holds a library lock at the moment of the fork. Both forks stay on the test's own thread, and because the children are separate processes, no thread is needed for them to overlap.

Overlapping brings a duty that the sequential code does not have. Several `ASSERT_` lines follow the hostile run, and each of them returns from the test at once. A clean game that is still playing would then outlive the test and write into a folder that is probably being deleted. The destructor of `GameProcess` therefore kills and reaps a child that has not been finished. The `std::optional` that holds the clean run is a local of the test body, so this happens on every way out of it. Copying is deleted, because two owners of one pid would both try to reap it.

A failed `fork` also needs care now. Today `pid` would be -1, and with no other child `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop ends with status 0 and the test fails later on the missing summary. With a second game alive, `waitpid(-1, ...)` would look at that other child instead, and at the deadline `kill(-1, SIGKILL)` would signal every process the user may signal. `finish` therefore returns before the loop when `pid_` is negative, with status -1 and the text `fork failed`. `WIFEXITED(-1)` is false, so the existing assertion fails and prints that text.

The 90 s limit stays per run and counts from that run's start. The clean run starts slightly earlier, so its deadline can pass while the test is still waiting for the hostile one. That does no harm to a clean game that has ended, because the loop calls `waitpid` before it looks at the clock and so takes the exit status without marking the run as hung. A clean game that is still alive after its deadline is stopped and reported as hung, as before.

The two games must not disturb each other. The output file is named after the data folder, which gives `data.out` and `clean.out` side by side, and each game is told its own `--data-dir`. Both only need to read the assets. I take it that the headless game holds no machine-wide lock or port, which is probably so but should be confirmed by running a `SetAside` kind. On a machine with a single core the runs share it and each takes longer in wall time. The gain disappears there, and a run that needs more than about 45 s on its own could reach the limit, although a headless run of four game minutes is probably far shorter.

The smaller cost is in `shippedSavePaths`. It builds a full JSON tree for every `.json` file under the assets and walks all of it, although only objects with a `savePath` field contribute anything. I read the text first and skip the parse when the word `savePath` does not occur in it. For a file containing `{"type": "Shape", "fields": {"size": 3}}`, the present lines parse and walk it to add nothing, while the new lines stop after one string search. A file with `"savePath": "/wallet.save"` is parsed exactly as today and yields the same entry.

The search is deliberately loose. It looks for the bare word without quotes, so a mention inside some other string only causes a parse that was not needed. The one spelling it would miss is a key written with JSON escapes such as `\u0061` for a letter, which designer data has no reason to contain. A file that does not parse still gives a discarded value and adds nothing, and the assertion that at least 5 paths are found still guards against the search going wrong altogether.

I leave the 20 ms polling interval alone. It costs at most about one interval per run, which is little beside the run itself, and waiting without polling would need a signal handler or a Linux-only descriptor to keep the deadline.

No new test case is needed, because the existing ones pin down what matters: the exit status of both runs, the summary line, the set-aside files, and the count of files that the clean run writes. What a reviewer should check by hand is the early exit. With one of the assertions after the hostile run made to fail on purpose, no game process should remain once the test has ended.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -54,7 +55,10 @@
   for (auto& e : fs::recursive_directory_iterator(SHOPFLOOR_ASSETS))
     if (e.path().extension() == ".json") {
       std::ifstream in(e.path());
-      findSavePaths(nlohmann::json::parse(in, nullptr, false), out);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // A file without the word names no save file: no need to build and walk its tree.
+      if (text.find("savePath") == std::string::npos) continue;
+      findSavePaths(nlohmann::json::parse(text, nullptr, false), out);
     }
   return out;
 }
@@ -85,33 +89,62 @@
   std::string out;
 };
 
-// Runs the game for a few game minutes with the autopilot; stops it if it takes over 90 s.
-GameRun play(const std::string& data) {
-  const std::string outFile = data + ".out";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::FILE* f = std::freopen(outFile.c_str(), "w", stdout);
+// The game playing a few game minutes with the autopilot, from construction on. Two of them may
+// play at once, each in a data folder of its own; one that is never finished is stopped.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& data) : outFile_(data + ".out") {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    std::FILE* f = std::freopen(outFile_.c_str(), "w", stdout);
     if (!f || ::dup2(::fileno(stdout), 2) < 0) ::_exit(126);
     ::execl(SHOPFLOOR_BIN, SHOPFLOOR_BIN, "--headless", "--autopilot", "--minutes", "4", "--seed", "7", "--data-dir",
             data.c_str(), "--assets", SHOPFLOOR_ASSETS, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  GameRun r;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (::waitpid(pid, &r.status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &r.status, 0);
-      r.hung = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream in(outFile);
-  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  fs::remove(outFile);
-  return r;
-}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (pid_ > 0) stop();
+  }
+
+  // Waits for the game to end; stops it if it takes over 90 s from its start. Called once.
+  GameRun finish() {
+    GameRun r;
+    if (pid_ < 0) {
+      // To waitpid and kill, -1 would mean other processes than this one.
+      r.status = -1;
+      r.out = "fork failed";
+      return r;
+    }
+    while (::waitpid(pid_, &r.status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > until_) {
+        r.status = stop();
+        r.hung = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    std::ifstream in(outFile_);
+    r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::remove(outFile_);
+    return r;
+  }
+
+ private:
+  int stop() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  std::string outFile_;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  pid_t pid_ = 0;  // 0 once it has ended
+};
 
 enum class Expect { SetAside, LeftAlone, NewGame };
 
@@ -184,13 +217,20 @@
   std::vector<SavePath> paths = shippedSavePaths();
   ASSERT_GE(paths.size(), 5u) << "the shipped designer data names fewer save files than expected";
   paths.push_back({"/preferences.json", "preferences"});
+  // The clean run that set-aside files are compared with plays beside the hostile one.
+  const fs::path clean = dir / "clean";
+  std::optional<GameProcess> cleanGame;
+  if (kind.expect == Expect::SetAside) {
+    fs::create_directories(clean);
+    cleanGame.emplace(clean.string());
+  }
   std::map<std::string, Bytes> planted;
   for (size_t i = 0; i < paths.size(); ++i) {
     const fs::path p = data.string() + paths[i].path;
     planted[paths[i].path] = plant(p, paths[i].record == "preferences" ? "Inventory" : paths[i].record, i);
   }
 
-  const GameRun r = play(data.string());
+  const GameRun r = GameProcess(data.string()).finish();
   ASSERT_FALSE(r.hung) << "the game did not end within 90 s:\n" << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
@@ -242,9 +282,7 @@
   if (kind.expect == Expect::SetAside) {
     // What a clean run of the same length writes is what play reads (the shops still locked
     // and their pads read nothing): each of those files must have been set aside.
-    const fs::path clean = dir / "clean";
-    fs::create_directories(clean);
-    const GameRun c = play(clean.string());
+    const GameRun c = cleanGame->finish();
     ASSERT_TRUE(!c.hung && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.out;
     size_t used = 0;
     for (const SavePath& sp : paths) {
